The benchmark states that the editor's reader is meant to take at most half the XML parser's time, but nothing checks it. Someone has to read both timings and divide them, and the program ends with status 0 whatever they show, so a slower reader slips through a script. Please add an option, `--max_share=<number>`, that compares the two after the run, prints the share, and ends with a distinct failing status when it is above the number. A run that measured only one of them should fail too, and a bad number should be refused. Runs without the option should stay as they are.

The opening comment sets a target: the editor's reader should take at most half the time of the XML parser. `EditorReader` and `XmlParser` measure the two sides, but each one only loops over its reader and reports the items processed. Neither knows about the other's time. After `benchmark::RunSpecifiedBenchmarks()`, `main` shuts the library down, removes the folder and returns 0. The target is therefore a sentence in a comment and not something the program enforces.

The consequence is easy to show with assumed timings. If the editor's reader takes 2 ms per read and the parser takes 5 ms, the share is 0.4 and the target is met. If the reader slows down to 4 ms, the share is 0.8 and the target is missed. Under the present code both runs end with status 0, and the only difference is a number in the results that somebody has to notice and divide.

I want the comparison to be opt-in. A plain run serves for looking at timings, and a busy machine should not make it fail. So the check runs only when `--max_share=` is given, and without it the program prints no extra line and still returns 0. The option takes a number instead of fixing one half, because a script may want a tighter limit than the stated target, to catch a regression early, or a looser one on a noisy machine.

The first design question is where the times come from. One way is to pass a custom reporter to `RunSpecifiedBenchmarks` and collect the results there. An explicitly passed display reporter takes the place of the one the library picks from its own format option, so the check would interfere with the output. It would also have to recognise the two benchmarks by their reported names. Timing inside the two functions avoids both problems.

Each function therefore takes a `steady_clock` time just before its loop and hands it to a small helper, `keepTime`, right after the loop. The helper divides the elapsed time by `state.iterations()`, which the functions already use for `SetItemsProcessed`. The setup of `path` and `contents` stays outside the interval. Starting and finishing the library's own timer falls inside it, but that cost is negligible next to runs that are asked to last a second.

The subtle part is that the library calls a benchmark function more than once. It starts with few iterations and raises the number until a run lasts long enough, here `MinTime(1.0)`. If I averaged all the calls, the short first ones would carry cold-cache effects into the result. If I simply kept the last call, I would depend on no further short run coming after the real one.

So `keepTime` ranks runs by their iteration count. A run with fewer iterations than the one already kept is ignored, and a run with more replaces it. When the counts are equal, which is what repetitions produce, the faster run is kept, since disturbance from other processes only makes a run slower. For example, suppose a run of 1 iteration gives 9 ms per read, a run of 400 gives 2.1 ms, and a repetition of 400 gives 2.0 ms. The kept time is then 2.0 ms.

The measured time is wall-clock time and not CPU time. Both readers open and read the file in every iteration, so waiting for the file is part of what the two sides are compared on. Both sides also read the same path, so that part weighs on them alike.

The next piece is the argument itself. `main` calls `benchmark::Initialize` and then returns 2 if `ReportUnrecognizedArguments` finds anything left over. Today `--max_share=0.5` would be refused exactly there. The option therefore has to be removed from `argv` before the library looks at it. `takeShareLimit` moves the remaining arguments together, lowers `argc` and restores the null pointer at the end. It always keeps `argv[0]`, and an `argc` of 0 does no harm because the loop then does not run.

The value needs strict reading, because a silently misread limit is worse than none. `strtod` accepts a leading number and stops, so `0.5x` would pass as 0.5 unless the end pointer is checked, and an empty value would come out as 0. It also accepts `inf` and `nan`. I refuse all of these, together with zero and negative numbers, with a message that repeats the argument and status 2, which `main` already uses for bad arguments. If the option is given twice, the last value counts. A bare `--max_share` without the equals sign stays in `argv` and is refused by the library as before.

Since a valid limit is always above 0, 0 can stand for "no limit given" in `main`, and no separate flag is needed. The final return statement calls `withinShare` only when the limit is above 0. A missed limit ends with 3, which keeps it apart from 1, the status for a map that can't be written or readers that disagree, and from 2 for bad arguments.

There is one case where a comparison is impossible: a filter can leave out one of the two benchmarks, and listing the benchmarks runs neither. A `ReadTime` whose `iterations` is still 0 shows that its benchmark never ran. Passing in that case would let a mistyped filter turn the check off unnoticed, and dividing would give a meaningless share. So `withinShare` says on stderr that both benchmarks are needed and returns false, and the program ends with 3.

When both times exist, `withinShare` prints both in milliseconds, the share and the limit, so that a failing run explains itself. The comparison is `share <= limit`, which matches "at most" in the stated target: with a limit of 0.5, the 2 ms and 5 ms from above give 0.4 and status 0, while 4 ms and 5 ms give 0.8, a message on stderr and status 3. The check comes after `remove_all(folder)`, so the temporary folder is gone whichever way the check turns out.

Outside the program, the option can be tested without depending on the machine's speed. A very generous limit such as 1000 should end with 0 and a tiny one such as 0.000001 with 3. A filter that selects only `XmlParser` should end with 3 and the message about both benchmarks. The values `0`, `-1`, `nan`, `0.5x` and an empty one should each end with 2, and a run without the option should end with 0. The opening comment also has to mention the option and status 3, because the library's own help text probably won't list them.

@@ -1,6 +1,8 @@
 // Reading a map file of 10,000 items: the editor's line reader against an XML parser (pugixml)
 // that parses the same file into a document and reads the same attributes into the same records.
-// The editor's reader is meant to take at most half the parser's time. Then the file's bytes and
+// The editor's reader is meant to take at most half the parser's time. With --max_share=0.5 the
+// program checks that and ends with status 3 when the reader took more, or when a filter left
+// out one of the two; any other limit above 0 can be given. Then the file's bytes and
 // the editor's whole reader on maps of 1,000 to 1,000,000 items: the time per item (us_item)
 // should stay flat. The parser alone on bytes in memory shows the share of the file read, and
 // faults_item the page faults per item that a big map's fresh result memory costs.
@@ -10,7 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <pugixml.hpp>
@@ -109,13 +114,38 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one of the two compared readers takes for the map file.
+struct ReadTime {
+  std::int64_t iterations = 0;  // of the run it comes from; 0 until the benchmark has run
+  double seconds = 0;           // per read
+};
+ReadTime editorTime;
+ReadTime parserTime;
+
+// Keeps the time per read of a run begun at `start`. The library runs a benchmark with growing
+// numbers of iterations until one lasts long enough, and repeats that number for repetitions: so
+// the run of the most iterations counts, and among equals the fastest.
+void keepTime(const benchmark::State& state, Clock::time_point start, ReadTime& time) {
+  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  std::int64_t iterations = state.iterations();
+  if (iterations < time.iterations) return;
+  double seconds = elapsed / static_cast<double>(iterations);
+  if (iterations > time.iterations || seconds < time.seconds) {
+    time = ReadTime{iterations, seconds};
+  }
+}
+
 void EditorReader(benchmark::State& state) {
   std::u16string path = qor::toUtf16(mapPath.string());
   qor::MapFileContents contents;
+  Clock::time_point start = Clock::now();
   for (auto _ : state) {
     qor::readMapFile(path, contents);
     benchmark::DoNotOptimize(contents.items.data());
   }
+  keepTime(state, start, editorTime);
   state.SetItemsProcessed(state.iterations() * itemCount);
 }
 BENCHMARK(EditorReader)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -123,10 +153,12 @@
 void XmlParser(benchmark::State& state) {
   std::string path = mapPath.string();
   qor::MapFileContents contents;
+  Clock::time_point start = Clock::now();
   for (auto _ : state) {
     readWithParser(path.c_str(), contents);
     benchmark::DoNotOptimize(contents.items.data());
   }
+  keepTime(state, start, parserTime);
   state.SetItemsProcessed(state.iterations() * itemCount);
 }
 BENCHMARK(XmlParser)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -229,9 +261,52 @@
   return true;
 }
 
+constexpr std::string_view shareOption = "--max_share=";
+
+// Takes the share option out of the arguments, since the library refuses those it doesn't know,
+// and its value into `limit`, which stays as it is without one; the last one given counts. False,
+// with a message, when a value is not a finite number above 0.
+bool takeShareLimit(int& argc, char** argv, double& limit) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || !std::string_view(argv[i]).starts_with(shareOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + shareOption.size();
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    if (end == value || *end || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "qor_map_reader_bench: %s needs a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints the share of the parser's time that the editor's reader took. False, with a message, when
+// it is above `limit`, or when one of the two didn't run and there is nothing to compare.
+bool withinShare(double limit) {
+  if (editorTime.iterations == 0 || parserTime.iterations == 0) {
+    std::fprintf(stderr,
+                 "qor_map_reader_bench: --max_share needs both EditorReader and XmlParser to run\n");
+    return false;
+  }
+  double share = editorTime.seconds / parserTime.seconds;
+  std::printf("editor's reader: %.3f ms, XML parser: %.3f ms, share: %.3f, limit: %g\n",
+              editorTime.seconds * 1e3, parserTime.seconds * 1e3, share, limit);
+  if (share <= limit) return true;
+  std::fprintf(stderr, "qor_map_reader_bench: the editor's reader is above its share of the time\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double shareLimit = 0;  // 0: no limit given, nothing to check
+  if (!takeShareLimit(argc, argv, shareLimit)) return 2;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   folder = std::filesystem::temp_directory_path() /
@@ -256,5 +331,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return shareLimit > 0 && !withinShare(shareLimit) ? 3 : 0;
+}
